`pellucor-bench-drop` prints only the longest time between two event passes. That shows that the window stood still, but not when, nor whether it happened once or many times, so a slow fill is hard to trace to its start, middle or end.

Add an option, `--gaps MS`, given before the folder. After the usual result line it should print one line for each stretch without an event pass that lasted at least MS milliseconds, with its length, start and end. Calls with just a folder, or a folder and an extension, must keep their meaning and output.

The benchmark records the time of every event pass, but `longestGap` reduces that record to one number. It walks `m_passes`, keeps the largest difference between neighbouring times, and finally compares it with the stretch from the last pass to `end`. Where that stretch began is lost, and so is every other long stretch. The result line therefore says how bad the worst freeze was, but not whether it came while the fill was starting, in its middle, or after the last pass.

An example shows what is missing. Suppose passes are recorded at 12, 20 and 95 ms and the fill ends at 100 ms. The stretches are 0 to 12, 12 to 20, 20 to 95 and 95 to 100, so `longest_gap_ms` is 75.0. Passes at 75, 80 and 95 ms with the same end also give 75.0, although there the window stands still right from the drop. The present output has the same `longest_gap_ms` for both, and the remedy for a slow start is probably different from the remedy for a slow middle.

All the data needed is already in `m_passes`, so nothing more has to be measured. I give `PassClock` a function `gaps(end)` that returns every stretch between 0 and `end` in order, each with its `from` and `to`. The first stretch starts at 0 and the last one ends at `end`, exactly as `longestGap` counts them today. `longestGap` then takes the maximum length over that list. I prefer this to a second loop beside the old one, because the detailed lines and the summary number must agree on what a gap is, and two walks could drift apart.

The detail is printed only on request. Printing it always would put extra lines after the result line, and a script that compares runs probably reads just that one line. A fixed limit such as 50 ms would also be arbitrary, since an acceptable pause depends on what is being examined. With `--gaps MS` the person running the benchmark picks the limit, and 0 lists every stretch. For the first example, `--gaps 10` prints the 12 ms stretch from 0.0 to 12.0 and the 75 ms stretch from 20.0 to 95.0, while `--gaps 50` prints the second one alone.

The command line needs care, because today any two words are taken as FOLDER and EXT. If `--gaps` were recognised wherever it stood first, the words `--gaps 50` would change from a folder with an extension into an incomplete option. I therefore look for the option only when there are more than three entries in `argv`, which is a case the present check rejects with the usage text. Calls with one or two words go through as before. The price is that someone who types `--gaps 50` and forgets the folder gets no usage text and has `--gaps` treated as the folder, which I accept in exchange for full compatibility.

With three or four words, the first must be `--gaps` and the second must be a number that is not negative; anything else gives the usage text and exit code 2. I write the comparison as `!(gapsFrom >= 0)` so that a value that is not a number in the floating-point sense is refused as well. Fractions such as 2.5 are allowed, which suits an output that shows tenths of a millisecond. Five or more words are still refused, because more than two would remain after the option.

Once the folder can stand at `argv[1]` or `argv[3]`, the later uses of `argv` and `argc` in `main` have to follow. The tempting shortcut is to move `argv` forward by two and reduce `argc`, which would leave those uses untouched. But `QApplication` takes `argc` by reference and expects it to stay valid and consistent for its whole life, so changing it behind its back is wrong. Instead I read the words once into a small `Arguments` structure and use its `folder` and `extension` from then on. An `extension` that is null means that the folder is dropped, which is what `argc == 2` means now.

The gap lines come after the result line and cover the same period as `longest_gap_ms`, from the start of the clock to `end`. The pass that shows the full list afterwards has its own number, `settle_ms`, and does not belong among them. If no pass happens during the fill, `gaps` still returns one stretch from 0 to `end`, so a completely blocked fill of 40 ms appears as a single line for any limit up to 40. The limit is compared with the exact length rather than the printed one, so a stretch of 49.96 ms is left out at `--gaps 50` even though it would print as 50.0.

The times themselves vary from run to run, so a test should not pin them. What can be checked is how they relate: with `--gaps 0` there is one line more than `passes`, the first line starts at 0.0, each line starts where the previous one ends, and the largest `gap_ms` equals `longest_gap_ms`. A negative limit, a word in place of the number, and an unknown first word before a folder and an extension should each exit with 2.

`PassClock` already keeps its times in a `std::vector`, and now hands one out as well, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the program also describes the new form of the call, since that is where a reader looks for what the printed fields mean.

@@ -4,6 +4,9 @@
 // added, the number of event passes and the longest time between two of them
 // (from the drop to the first pass and from the last pass to the end count
 // too), and how long the pass after the drop takes to show the full list.
+// pellucor-bench-drop --gaps MS FOLDER [EXT]: does the same and then prints a
+// line for each stretch of at least MS milliseconds without an event pass
+// until the list was filled: its length, its start and its end.
 #include "OffscreenWindow.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <vector>
 
 namespace {
 
@@ -30,14 +34,28 @@
         m_timer.start(0);
     }
     void stop() { m_timer.stop(); }
+    // A stretch without a pass.
+    struct Gap {
+        qint64 from, to;
+        qint64 length() const { return to - from; }
+    };
+    // The stretches without a pass between 0 and end, in order.
+    std::vector<Gap> gaps(qint64 end) const {
+        std::vector<Gap> all;
+        qint64 previous = 0;
+        for (qint64 pass : m_passes) {
+            all.push_back({previous, pass});
+            previous = pass;
+        }
+        all.push_back({previous, end});
+        return all;
+    }
     // The longest stretch without a pass between 0 and end.
     qint64 longestGap(qint64 end) const {
-        qint64 previous = 0, longest = 0;
-        for (qint64 pass : m_passes) {
-            longest = std::max(longest, pass - previous);
-            previous = pass;
-        }
-        return std::max(longest, end - previous);
+        qint64 longest = 0;
+        for (const Gap& gap : gaps(end))
+            longest = std::max(longest, gap.length());
+        return longest;
     }
     size_t passes() const { return m_passes.size(); }
 
@@ -47,13 +65,40 @@
     std::vector<qint64> m_passes;
 };
 
+struct Arguments {
+    const char* folder = nullptr;
+    const char* extension = nullptr; // null: the folder is dropped
+    double gapsFrom = -1;            // in milliseconds; negative: no gaps are printed
+};
+
+// False when the words do not fit the usage. One or two words are always
+// FOLDER [EXT]; the option needs a folder after its value.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (argc > 3) {
+        bool isNumber = false;
+        arguments.gapsFrom = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (QString::fromLocal8Bit(argv[1]) != "--gaps" || !isNumber || !(arguments.gapsFrom >= 0))
+            return false;
+        next = 3;
+    }
+    int words = argc - next;
+    if (words != 1 && words != 2)
+        return false;
+    arguments.folder = argv[next];
+    if (words == 2)
+        arguments.extension = argv[next + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: pellucor-bench-drop FOLDER [EXT]\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: pellucor-bench-drop [--gaps MS] FOLDER [EXT]\n");
         return 2;
     }
     pellucor::bench::OffscreenWindow window;
@@ -61,7 +106,7 @@
     QApplication::processEvents();
 
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]))});
+    data.setUrls({QUrl::fromLocalFile(QString::fromLocal8Bit(arguments.folder))});
     QWidget* rows = form.ListView1->viewport();
     QDragEnterEvent enter(rows->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
@@ -75,9 +120,9 @@
     QElapsedTimer clock;
     clock.start();
     PassClock passes(clock);
-    if (argc == 3) {
-        window.prompts.extension = argv[2];
-        window.prompts.folder = argv[1];
+    if (arguments.extension) {
+        window.prompts.extension = arguments.extension;
+        window.prompts.folder = arguments.folder;
         form.PushButton6->click();
     } else {
         QCoreApplication::sendEvent(rows, &drop);
@@ -90,5 +135,12 @@
     std::printf("ms=%.1f rows=%d passes=%zu longest_gap_ms=%.1f settle_ms=%.1f\n", end / 1e6,
                 form.ListView1->topLevelItemCount(), passes.passes(), passes.longestGap(end) / 1e6,
                 (settled - end) / 1e6);
+    if (arguments.gapsFrom >= 0) {
+        for (const PassClock::Gap& gap : passes.gaps(end)) {
+            if (gap.length() / 1e6 >= arguments.gapsFrom)
+                std::printf("gap_ms=%.1f from_ms=%.1f to_ms=%.1f\n", gap.length() / 1e6,
+                            gap.from / 1e6, gap.to / 1e6);
+        }
+    }
     return 0;
 }
